When the greedy passes of the snake contour never settle, a run keeps going until the pass limit, which is 6401 passes for a polygon of 100 points. With a small spacing, the resampling after a pass can likewise go round in circles until its own limit of 256 sweeps. Most of that time only revisits polygons the run has already been through. A run that has started to repeat itself should finish soon after that shows. The resulting polygon and mask must stay exactly what they are today, because existing selections depend on them.

Two loops drive this fit, and both have the same weakness. ProcessChannel calls Pass once and then up to 64LL * p.nPoints more times, stopping early only when a pass moves nothing. ResampleFully calls Resample up to kMaxResampleSweeps times, stopping early only when a sweep changes nothing. The present comments already admit that neither loop is sure to settle. In that case the limit is the only thing that ends it.

The cause is that "nothing changed in this step" is the only sign of completion either loop knows. A polygon that alternates between two shapes changes in every step, so it never gives that sign, even though nothing new will ever come out. The two limits also multiply: a pass that moves a point resamples the list, so 100 points allow up to 6401 passes with up to 256 sweeps behind each of them.

What makes a cheap cure possible is that each step is deterministic. A sweep works from m_points and the spacing. A pass works from m_points, the edge map and the parameters, and the last two do not change once the passes begin. If a polygon comes back, everything after it therefore comes back too, in the same order, and each of those steps again reports a change. The sequence is periodic from that point on.

A small case shows it for the sweeps. Take a spacing of 2, so a gap longer than 4 gets a midpoint and a point closer than 3 to the last kept one is dropped. The points at x = 0, 5, 10, 7, 3, 0 of one row become 0, 2, 5, 7, 10, 7, 3, 0. The next sweep drops the points 2 and the first 7 and gives the first list back. Today this runs all 256 sweeps, and since 256 is even it ends on the first list.

The obvious shortcut is to stop as soon as a polygon returns, but that would change results. Which member of the cycle the run ends on depends on how many steps the limit allows, and the mask is drawn from that member. Lowering the limits has the same fault, and it would also cut short slow runs that are still making progress. I want the polygon that the full count would have reached, only without walking there.

Arithmetic gives exactly that. When the period is known, the steps that remain under the limit can be reduced modulo the period, because whole rounds lead back to where they started. The loop then runs only the remainder. In the sweep example, the third sweep reproduces the result of the first, so the period is 2 and 253 sweeps are left. 253 modulo 2 is 1, so one more sweep runs, and the run ends on the first list after 4 sweeps instead of 256.

To find the period I could keep every polygon seen, or a hash of each. Keeping them all is too much: 1000 points allow 64001 passes, and at 8 bytes per POINT the history could reach about half a gigabyte, which is a lot for a 32-bit process. Hashes would be smaller, but a collision would silently pick a wrong polygon unless the match were verified, and verifying needs the old polygon again.

So I keep a single earlier polygon and compare each new one with it. The kept copy is replaced after steps 1, 3, 7, 15 and so on, each stretch twice as long as the one before. Sooner or later the copy lies inside the cycle and the stretch that follows is at least one period long, and then the first match gives the period exactly. This happens after at most about three times the longer of the lead-in and the period, and it needs memory for only one more polygon.

The passes work out the same way. With 100 points and an alternation between two polygons that starts with the first pass, the third pass matches the first, 6398 passes are left, and 6398 modulo 2 is 0, so the run stops after 3 passes. The polygon after pass 3 is the one after pass 6401, since both numbers are odd. With a cycle of 6 that is entered at pass 50, the copy from pass 63 matches at pass 69. Of the 6332 passes left, 2 remain after the reduction, so 71 passes run in total.

m_dMeanSpacing, m_dCentreX and m_dCentreY are public and are set at the start of each pass, so they have to agree as well. They come from the polygon that the last pass started with. When the remainder is 0, the last pass already run started from a polygon inside the cycle, the same one the last of the full count would have started from. Otherwise the remaining passes set them as usual. In both cases the values match today's.

Both loops have the same form, so I put the counting into one template, RepeatStep, which takes the polygon, the limit and the step as a callable. The first pass and the loop after it fold into a single limit of 1LL + 64LL * p.nPoints, which allows the same number of calls and still stops at the first pass that returns false. After the reduction fewer steps remain than one period, so a second match cannot occur and no extra flag is needed.

Runs that settle should not pay for this. Most calls of ResampleFully probably end after one sweep that changes nothing, so no copy is taken before the first step that reports a change. After that, a comparison ends at the first differing point, which is little next to weighing nine candidates for each point. A cycle that does not show itself before the limit simply runs to the limit, as now.

Copying the polygon allocates, and running out of memory must not become an exception here or fail a run that succeeds today. The copy therefore goes through engine::TryAlloc. If it fails, the kept polygon is cleared, no match is possible until the next copy is due, and the loop carries on under its ordinary limit. POINT comes from the Windows headers on that platform and has no comparison operator, so I compare x and y by hand.

A test should pin down that results do not move. It should cover outlines with spacings of 1 to 3, inward and not, on a flat picture and on one with a strong edge, and compare m_points, the three public values and the mask with those the present loops give. The one-row polygon above belongs among them, because its sweep cycle can be followed by hand, although with only collinear points its mask matters less than its list. I would check results rather than elapsed time. The comments on Resample and Pass should also state that a step may depend on nothing that varies from one call to the next, because hidden state added there later would break the shortcut.

@@ -2,7 +2,10 @@
  * Fits a closed polygon to the edges of a picture and turns the result into a mask. A run first
  * builds an edge map in m_edges, then copies the caller's points into m_points and evens out their
  * spacing. Greedy passes over that list follow, each reading the edge map and resampling the list
- * if a point moved, until a pass moves nothing or a limit is reached. Through all of this the last
+ * if a point moved, until a pass moves nothing or a limit is reached. The passes can fall into a
+ * cycle of polygons that come back in the same order, and so can the resampling sweeps. Such a
+ * cycle is recognised and its whole rounds are left out, which gives the same polygon as running
+ * every step up to the limit would. Through all of this the last
  * entry of m_points repeats the first, and loops over the distinct points stop one short of the
  * end.
  */
@@ -34,7 +37,11 @@
 
 // Resampling stops after this many sweeps even when it still changes something: with a
 // spacing below about 4 pixels an inserted midpoint can lie closer than 3 pixels to its
-// neighbours, be dropped by the next sweep and be inserted again forever.
+// neighbours, be dropped by the next sweep and be inserted again forever. With a spacing of
+// 2, the points at x = 0, 5, 10, 7, 3, 0 of one row become 0, 2, 5, 7, 10, 7, 3, 0, and the
+// sweep after that gives the first list back.
+// The limit also decides which polygon of such a cycle is the outcome, so another number
+// here would change results.
 const int kMaxResampleSweeps = 256;
 
 // The nine values of one energy term scaled to 0..1 over their range; a term that is the
@@ -50,6 +57,67 @@
         v[i] = hi > lo ? (v[i] - lo) / (hi - lo) : 0.0;
 }
 
+// POINT has no comparison of its own.
+bool SamePolygon(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
+}
+
+// Notices when a sequence of polygons starts to repeat. Only one earlier polygon is kept, the
+// mark, and every later one is compared with it. The mark is renewed after steps 1, 3, 7, 15 and
+// so on. Each stretch is twice as long as the one before, so in the end the mark lies inside the
+// cycle and the stretch after it is long enough for one whole period.
+class RepeatWatch {
+public:
+    // Takes the polygon that one more step has produced. Returns the period of the cycle when
+    // this polygon equals the mark, otherwise 0.
+    long long Next(const std::vector<POINT>& points)
+    {
+        ++m_nSince;
+        // Before the first mark m_mark is empty and equals no polygon.
+        if (SamePolygon(points, m_mark))
+            return m_nSince;
+        if (m_nSince == m_nStretch) {
+            // Without memory for the copy nothing can match until the next mark is due; the steps
+            // go on under their ordinary limit.
+            if (!engine::TryAlloc([&] { m_mark = points; }))
+                m_mark.clear();
+            m_nSince = 0;
+            m_nStretch *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<POINT> m_mark;
+    long long m_nSince = 0;    // steps since the mark was taken
+    long long m_nStretch = 1;  // steps from this mark to the next
+};
+
+// Calls step until it returns false or has been called limit times, and leaves points as those
+// calls would. The step changes points and must depend on nothing else that varies between the
+// calls: a polygon that comes back is then followed by the same polygons as before, and whole
+// rounds of the cycle can be skipped.
+template <class Step>
+void RepeatStep(const std::vector<POINT>& points, long long limit, Step step)
+{
+    RepeatWatch watch;
+    long long left = limit;
+    while (left > 0 && step()) {
+        --left;
+        const long long period = watch.Next(points);
+        // Stopping right here would give another polygon of the cycle than the limit does, so the
+        // remainder still runs. It is shorter than one period, so no second match follows.
+        if (period > 0)
+            left %= period;
+    }
+}
+
 }  // namespace
 
 CSnakeContour::CSnakeContour() : m_dMeanSpacing(0), m_dCentreX(0), m_dCentreY(0)
@@ -78,12 +146,10 @@
     ResampleFully();
 
     // The greedy moves need not settle, so the passes are capped by the caller's point count: 100
-    // points allow 1 + 6400 passes.
-    if (Pass()) {
-        const long long more = 64LL * p.nPoints;
-        for (long long i = 0; i < more && Pass(); ++i) {
-        }
-    }
+    // points allow 1 + 6400 passes. Passes that go round in a cycle end much sooner, with the
+    // polygon that the last allowed pass would have left.
+    const long long maxPasses = 1LL + 64LL * p.nPoints;
+    RepeatStep(m_points, maxPasses, [&] { return Pass(); });
 
     // The source channel only supplies the size here; the picture to fit comes from the
     // parameters.
@@ -138,6 +204,8 @@
     return true;
 }
 
+// Depends on nothing but m_points and the spacing. ResampleFully relies on that when it skips the
+// rounds of a cycle: the same polygon must give the same new polygon and the same answer each time.
 bool CSnakeContour::Resample()
 {
     const size_t n = m_points.size();
@@ -175,10 +243,13 @@
 
 void CSnakeContour::ResampleFully()
 {
-    for (int i = 0; i < kMaxResampleSweeps && Resample(); ++i) {
-    }
-}
-
+    RepeatStep(m_points, kMaxResampleSweeps, [&] { return Resample(); });
+}
+
+// Depends on nothing but m_points, the edge map and the parameters, and the last two stay fixed
+// while the passes run. ProcessChannel relies on that when it skips the rounds of a cycle. The mean
+// spacing and the centre are no hidden state: each pass works them out afresh from the polygon it
+// starts with, so they too end up as after the full number of passes.
 bool CSnakeContour::Pass()
 {
     const size_t n = m_points.size();
